The tests for the connection panel repeat themselves. Every expected text spells out the same first line in full, and both overlay tests carry their own copy of the failing request, the five-second wait and the setup around them. The two waits also differ for no reason: one accepts the panel's own active flag, while the other requires the button and its parents to be shown. Please state each shared step once, so that each test reads as what it checks. Every existing check should stay, and both waits should require real visibility in the hierarchy.

The five cases of the `ConnectionText` table all begin with "Sem conexão com o servidor." and a line break, and only the rest varies with `nextTryIn`. The first overlay test spells the same opening twice more, once for the countdown prefix and once for the text after the retry button is pressed. That makes seven copies of one sentence. A reader has to skip past it each time to find the part that the case is about, and a change of wording would have to be made seven times.

The overlay tests have the same problem with actions. Each builds a request from `ClosedUrl()`, sends it with `Send(true, 1)`, keeps the handle in a local and then calls `RunUntil` with a lambda and a limit of five seconds. The second test also opens a wait with `General::WaitMessage("Autenticando")` and assigns `scr_connection_state::wayBack`, and it does so twice. The order of those two calls matters, but only the comment at the first occurrence explains why.

The two waits are not quite the same. The first test polls `panel_->activeSelf()`, which says only that the panel's own flag is set. The second polls `activeInHierarchy()` on the back button, and its comment explains that the panel and its parents must be shown too. The stronger condition suits both, since the file is about what the player sees. It is safe for the first test: the button sits inside the panel, so the second test's condition already implies that the panel is active in the hierarchy, and both tests open the overlay through `WaitMessage`.

For the texts I want one small function, `OutOfReach`, that puts the shared first line in front of whatever is passed to it. The table then holds only the varying second line, in a field named `nextTry`. A string constant would also do, but each use would then need its own concatenation, and the function reads better inside `EXPECT_EQ`. I do not build the expected text from the production function, because the test would then compare the code with itself.

Take the input 2.01f. Today its row holds the whole two-line text, ending in "Nova tentativa em 3 s", and the loop compares the result with that literal. With the new table the row holds just "Nova tentativa em 3 s", and `OutOfReach` puts the first line and the line break in front. The expected string is the same, character for character. For the input 0 the row becomes "Tentando de novo…", and the full expectation again equals the present one. The rounding cases and the zero case therefore stay pinned exactly as they are.

The countdown prefix in the overlay test needs care, because it is a prefix check and not an equality. It calls `rfind` with position 0 and expects 0, since the seconds left depend on when the panel appeared. `OutOfReach("Nova tentativa em ")` keeps the trailing space, so the prefix ends where it ends today. The failure output that prints `label_->text` stays as well, because a mismatch would otherwise show only a position.

For the request, a fixture method, `StartUnansweredRequest`, creates it and sends it with the same arguments. The comment on `ClosedUrl()` already explains why each attempt fails, so the new method does not need to repeat that. I considered returning the `Routine` and letting the request go out of scope. `Attempts` takes a shared pointer to the request, so that would probably work, but it would tie the lifetime of the request to the coroutine frame. Today the test holds the request beyond `Stop()`, and I prefer to keep that.

So the fixture gets two members, `request_` and `sending_`. This raises one lifetime question. The locals of a test body are gone before `TearDown` runs, whereas fixture members live until the fixture itself is destroyed, which is after `TearDown`. To keep today's order, `TearDown` first clears the routine handle and then the request, and only then resets the manager and the defaults. Clearing the handle does not stop the routine, but dropping the local does not stop it today either, and `EngineTest::TearDown` clears the scheduler in both cases.

The wait becomes `Appears`, which takes a `GameObject` and pumps frames until it is active in the hierarchy or five seconds have passed. The two existing comments, one on real time versus frame counts and one on the parents having to be shown, belong together there. It returns a `bool` and does not assert, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a panel that never appeared. The assertion therefore stays in the test body, where it ends the test.

Opening a wait with a way back becomes `WaitWithWayBack`. It calls `WaitMessage` first and assigns the callback afterwards, and the explanation of that order moves with it. In the second test the counter `backs` now has to be declared before the wait opens, because the lambda passed to the method refers to it. This has no effect on the checks: nothing runs between the two statements that could read the counter. The callback still increments it and calls `General::DoneWaiting()`, so two presses must still leave the count at 1.

The fixture itself has a smaller repetition. `SetUp` and `TearDown` both call `General::ResetForTests()` followed by `WebRequest::ResetDefaults()`, and the two lists have to stay in step if a further piece of static state ever needs a reset. One `ResetSharedState` method keeps them together, in the same order. `SetUp` must still call it before it replaces `WebRequest::Log` with the silent function, because restoring the defaults afterwards would undo that.

The lookup of the panel parts can also be shorter. `SetUp` stores the panel in a local, asserts on it and copies it to `panel_`, and then each part repeats `Find` followed by `GetComponent`. I can assign `panel_` directly and assert on the member, with an `InPanel` template for the parts. The assertion still comes before the first lookup through the panel, which matters because `InPanel` dereferences `panel_`. A missing child object would still end in a null dereference, as it does now, and I leave that alone because it is a separate question.

No new test is needed, because these are the tests. What they must continue to pin down is the five texts, the silent state before any failure, the label after the retry button is pressed, the single run of the way back, and its removal when the wait closes. The only check that changes in strength is the first test's wait, which now fails if the panel's flag is set under a hidden parent. The production code and the headers need nothing, since every call used here is already declared by what the file includes.

@@ -25,21 +25,28 @@
 using Zelkora::General;
 using Zelkora::scr_connection_state;
 
+// The panel's text: the line that every state shares, then `nextTry` about the next attempt.
+std::string OutOfReach(const std::string& nextTry) {
+  return "Sem conexão com o servidor.\n" + nextTry;
+}
+
 // Fractions round up, so 2.01 reads as 3 s and 0.2 as 1 s, while whole values stay as they are.
 // Zero switches to the "trying again" text instead of showing "0 s".
 TEST(ConnectionText, CountsWholeSecondsUpToTheNextTry) {
   struct Case {
     float nextTryIn;
-    const char* text;
+    const char* nextTry;
   };
   const Case cases[] = {
-      {0, "Sem conexão com o servidor.\nTentando de novo…"},
-      {0.2f, "Sem conexão com o servidor.\nNova tentativa em 1 s"},
-      {1, "Sem conexão com o servidor.\nNova tentativa em 1 s"},
-      {2.01f, "Sem conexão com o servidor.\nNova tentativa em 3 s"},
-      {5, "Sem conexão com o servidor.\nNova tentativa em 5 s"},
+      {0, "Tentando de novo…"},
+      {0.2f, "Nova tentativa em 1 s"},
+      {1, "Nova tentativa em 1 s"},
+      {2.01f, "Nova tentativa em 3 s"},
+      {5, "Nova tentativa em 5 s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Zelkora::ConnectionText(c.nextTryIn), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Zelkora::ConnectionText(c.nextTryIn), OutOfReach(c.nextTry));
+  }
 }
 
 // The manager's waiting overlay, built from its layout, over a request whose server is away.
@@ -52,29 +59,57 @@
     Engine::RegisterUiComponents();
     HiddenClasses::RegisterPromptComponents();
     Zelkora::RegisterShellComponents();
-    General::ResetForTests();
-    WebRequest::ResetDefaults();
+    ResetSharedState();
     // Silences the request log, since failed attempts are expected here.
     WebRequest::Log = [](const std::string&) {};
     ASSERT_NE(Engine::Layouts::Instantiate("Prefabs/General"), nullptr);
     Engine::Routines::Clear();  // no settings download: only the requests of the test run
-    Engine::GameObject* panel = General::instance->gameObject()->Find("waiting/connection/panel");
-    ASSERT_NE(panel, nullptr);
-    panel_ = panel;
-    label_ = panel->Find("text")->GetComponent<Engine::Text>();
-    retry_ = panel->Find("buttons/retry")->GetComponent<Engine::Button>();
-    back_ = panel->Find("buttons/back")->GetComponent<Engine::Button>();
+    panel_ = General::instance->gameObject()->Find("waiting/connection/panel");
+    ASSERT_NE(panel_, nullptr);
+    label_ = InPanel<Engine::Text>("text");
+    retry_ = InPanel<Engine::Button>("buttons/retry");
+    back_ = InPanel<Engine::Button>("buttons/back");
   }
   void TearDown() override {
+    // The request goes first, before the state it was sent with is reset.
+    sending_ = Engine::Routine();
+    request_.reset();
+    ResetSharedState();
+    EngineTest::TearDown();
+  }
+  // The static state that a test may leave changed.
+  static void ResetSharedState() {
     General::ResetForTests();
     WebRequest::ResetDefaults();
-    EngineTest::TearDown();
+  }
+  template <class T>
+  T* InPanel(const char* path) const {
+    return panel_->Find(path)->GetComponent<T>();
   }
   // No server answers at this address, so each attempt fails to connect and the request goes into
   // its retry wait.
   std::string ClosedUrl() const {
     return "http://127.0.0.1:" + std::to_string(TestSupport::ClosedPort()) + "/api/v03/x";
   }
+  // Sends the forced request that keeps failing until the test stops `sending_`.
+  void StartUnansweredRequest() {
+    request_ = WebRequest::Get(ClosedUrl());
+    sending_ = request_->Send(true, 1);
+  }
+  // Pumps frames until `object` is shown, which requires its parents to be shown too and not just
+  // its own flag. The failure comes in real time, not after a fixed number of frames, hence a time
+  // limit instead of a frame count.
+  static bool Appears(const Engine::GameObject* object) {
+    return RunUntil([&] { return object->activeInHierarchy(); }, std::chrono::seconds(5));
+  }
+  // Opens a wait that offers `wayBack`. It is set after WaitMessage, because the way back belongs
+  // to the wait now open and is dropped when that wait closes.
+  static void WaitWithWayBack(std::function<void()> wayBack) {
+    General::WaitMessage("Autenticando");
+    scr_connection_state::wayBack = std::move(wayBack);
+  }
+  std::shared_ptr<Corvix::WRequest> request_;
+  Engine::Routine sending_;
   Engine::GameObject* panel_ = nullptr;
   Engine::Text* label_ = nullptr;
   Engine::Button* retry_ = nullptr;
@@ -86,16 +121,12 @@
   Frames(2);
   EXPECT_FALSE(panel_->activeSelf());  // nothing fails yet
 
-  auto request = WebRequest::Get(ClosedUrl());
-  Engine::Routine sending = request->Send(true, 1);
-  // The failure comes in real time, not after a fixed number of frames, hence a time limit instead
-  // of a frame count.
-  ASSERT_TRUE(RunUntil([&] { return panel_->activeSelf(); }, std::chrono::seconds(5)));
+  StartUnansweredRequest();
+  ASSERT_TRUE(Appears(panel_));
   EXPECT_EQ(General::instance->waitText->text, "Enviando resposta");  // the message stays
   // Only the start of the text is compared, because the seconds left depend on when the panel
   // appeared.
-  EXPECT_EQ(label_->text.rfind("Sem conexão com o servidor.\nNova tentativa em ", 0), 0u)
-      << label_->text;
+  EXPECT_EQ(label_->text.rfind(OutOfReach("Nova tentativa em "), 0), 0u) << label_->text;
   EXPECT_TRUE(retry_->gameObject()->activeSelf());
   EXPECT_FALSE(back_->gameObject()->activeSelf());  // this wait has no way back
 
@@ -104,28 +135,21 @@
   retry_->Press();
   EXPECT_EQ(WebRequest::NextRetryIn(), 0.0f);
   Frames(1);
-  EXPECT_EQ(label_->text, "Sem conexão com o servidor.\nTentando de novo…");
+  EXPECT_EQ(label_->text, OutOfReach("Tentando de novo…"));
 
-  sending.Stop();  // the request ends: nothing is out of reach any more
+  sending_.Stop();  // the request ends: nothing is out of reach any more
   Frames(1);
   EXPECT_FALSE(panel_->activeSelf());
 }
 
 TEST_F(ConnectionOverlay, AWayBackShowsItsButtonRunsOnceAndGoesWithTheOverlay) {
-  General::WaitMessage("Autenticando");
   int backs = 0;
-  // Set after WaitMessage, because the way back belongs to the wait now open and is dropped when
-  // that wait closes.
-  scr_connection_state::wayBack = [&] {
+  WaitWithWayBack([&] {
     ++backs;
     General::DoneWaiting();
-  };
-  auto request = WebRequest::Get(ClosedUrl());
-  Engine::Routine sending = request->Send(true, 1);
-  // activeInHierarchy also requires the panel and its parents to be shown, not just the button's
-  // own flag.
-  ASSERT_TRUE(
-      RunUntil([&] { return back_->gameObject()->activeInHierarchy(); }, std::chrono::seconds(5)));
+  });
+  StartUnansweredRequest();
+  ASSERT_TRUE(Appears(back_->gameObject()));
   back_->Press();
   // The first press has used up the way back, so this one finds nothing to run and the count stays
   // at 1.
@@ -135,13 +159,12 @@
   EXPECT_FALSE(scr_connection_state::wayBack);
 
   // A wait that closes forgets the way back it offered.
-  General::WaitMessage("Autenticando");
-  scr_connection_state::wayBack = [&] { ++backs; };
+  WaitWithWayBack([&] { ++backs; });
   // Closing the wait from outside drops the callback without running it. It also holds a reference
   // to the local counter, so it must not outlast this test.
   General::DoneWaiting();
   EXPECT_FALSE(scr_connection_state::wayBack);
-  sending.Stop();
+  sending_.Stop();
 }
 
 }  // namespace
